When the X server's queue of pending connections is full, the check that it answers fails at once, as if the server were gone, even with time left before the deadline. The unbounded wait ends just as early. A busy server should get until the deadline to take the connection, so that it is not mistaken for a dead one.

The probe socket is non-blocking, and the present condition accepts only two outcomes from `connect`: immediate success, or `EINPROGRESS` followed by `ready_by` reporting `POLLOUT` before `deadline`. Every other `errno` returns false straight away. On Linux, a non-blocking `connect` to a local socket whose backlog is full fails with `EAGAIN`, not `EINPROGRESS`. That error means that the server is there but has not accepted its earlier connections yet, which is the busy or stopped state that these functions exist to wait out. `waitForDisplayServerAt` is declared to wait with no bound until the server answers or the connection fails, so returning on a full queue defeats its purpose.

I want `EAGAIN` to mean "try again" and the other failures to stay final. Polling the socket does not help here: after `EAGAIN` no connection is under way, so no event on this socket announces room in the server's queue. Calling `connect` again on the same socket after a short sleep is the simple answer, and 10 ms between attempts is cheap while still prompt. A blocking `connect` would wait in the kernel, but it would need its own timeout handling to respect `deadline`. The `EINPROGRESS` path keeps its `ready_by` call, and the `SO_ERROR` check after it still catches a refused connection.

With a bound of 500 ms and a queue that gets room after 35 ms, the present code returns false after the first attempt. The new code connects at roughly the 40 ms attempt and goes on to the check of `SO_ERROR`. With a bound of 5 ms and a full queue, both return false after one attempt, because the next one would fall past the deadline. I give up at that point instead of sleeping, so retrying does not outlast the bound, at the cost of up to 10 ms of unused time at its end. If the server dies during the retries, `connect` fails with another error such as `ECONNREFUSED`, and the loop ends with false.

The caller-visible difference is that a full queue can now take nearly the whole bound before the answer is false, and that the unbounded wait really waits. A test should fill the backlog of a local listening socket, check that a bounded call still returns false in time, and then drain the queue during a second call and reply with a byte, expecting true. The retry does not look at the address family, so an `EAGAIN` from a TCP `connect` is retried as well; it signals a passing shortage there, so that seems right.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -268,9 +269,23 @@
     const Socket probe(address.ss_family);
     if (probe.fd() < 0)
         return false;
-    if (connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-        (errno != EINPROGRESS || !ready_by(probe.fd(), POLLOUT, deadline)))
-        return false;
+    constexpr std::chrono::milliseconds retryInterval{10};
+    while (connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    {
+        if (errno == EINPROGRESS)
+        {
+            if (!ready_by(probe.fd(), POLLOUT, deadline))
+                return false;
+            break;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // A full queue of connections: the server is there, busy, and no event tells when it has room.
+        const auto next = std::chrono::steady_clock::now() + retryInterval;
+        if (next >= deadline)
+            return false;
+        std::this_thread::sleep_until(next);
+    }
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
